The benchmark prints each figure beside its limit but exits with status 0 even when a limit is missed, so a script cannot notice a slowdown. Running it with `--check-limits` should exit with status 1 when a benchmark failed or a figure misses its limit. Runs without the option stay as they are.

`summary` prints the measured figures next to their limits and returns nothing. After calling it, `main` shuts the library down and returns 0 unconditionally. The "at most 2" on the `tavik-cli tree` line is therefore only text, and somebody has to read the output to learn that the limit is exceeded. The comparison belongs in `summary`, because the figures are already computed there. I make it return a bool and let `main` decide what that means for the exit status.

I keep this behind an option because the figures depend on the machine. Someone who runs the benchmark on a slow laptop just to look at the table should still get status 0. `benchmark::Initialize` takes `argc` and `argv` by pointer and should leave flags it does not know in place, so `main` can search the remaining arguments afterwards. I search all of them rather than expect the option at a fixed position, so it also works beside other arguments.

Two cases could pass by mistake. A benchmark stopped by `SkipWithError` probably reports a time of 0, which would look like a very fast run, so any collected time that is not positive counts as a miss. A memory measurement that could not be read probably leaves `peakKiB` at -1, which makes the ratio negative and so below 5; I therefore also require `peakKiB` to be positive. The comparisons use the unrounded values, so a read throughput of 299.6 MB/s is a miss even if it is printed as 300. `seconds` looks names up with `at`, so the option is meant for a full run, in which every benchmark has a time.

Suppose `BM_CliTree` takes 500 ms and `BM_CliCheck` takes 200 ms. The printed ratio is 2.50 against "at most 2", and the program exits with 0 today. With `--check-limits` it prints one closing line and exits with 1; without the option it still exits with 0. If `BM_CliTree` takes 300 ms instead, the ratio is 1.50, and the status is 0 either way, provided the other figures keep their limits. A check should pin down both statuses for a missed limit, and status 1 for a failed benchmark under the option.

@@ -171,7 +171,8 @@
     return document->GetRecordCountWn() == kApplications ? 0 : 1;
 }
 
-void summary(const BenchSummary& collector, const char* self) {
+// Prints the figures; true when every benchmark succeeded and every figure keeps its limit.
+bool summary(const BenchSummary& collector, const char* self) {
     Fixture& f = fixture();
     const double mb = static_cast<double>(f.bytes.size()) / 1e6;
     const auto seconds = [&](const char* name) { return collector.time.at(name) / 1e3; };
@@ -202,6 +203,14 @@
     std::printf("tavik-cli tree       %8.2f x check (at most 2; %.0f ms against %.0f ms)\n",
                 seconds("BM_CliTree") / seconds("BM_CliCheck"), seconds("BM_CliTree") * 1e3,
                 seconds("BM_CliCheck") * 1e3);
+
+    // A failed benchmark has no time; it must not pass for a fast one.
+    for (const auto& entry : collector.time)
+        if (!(entry.second > 0)) return false;
+    return mb / read >= 300 && mb / write >= 400 && peakKiB > 0 && peakRatio <= 5 &&
+           read / crc <= 3 && tree / read <= 2 &&
+           seconds("BM_SearchToTheLastRecord") * 1e3 <= 200 &&
+           seconds("BM_CliTree") / seconds("BM_CliCheck") <= 2;
 }
 
 }  // namespace
@@ -212,7 +221,13 @@
     fixture();
     BenchSummary collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    summary(collector, argv[0]);
+    const bool kept = summary(collector, argv[0]);
     benchmark::Shutdown();
+    // With --check-limits a missed limit fails the run, for scripts.
+    for (int i = 1; i < argc; ++i)
+        if (!kept && std::string(argv[i]) == "--check-limits") {
+            std::printf("A benchmark failed or a figure misses its limit.\n");
+            return 1;
+        }
     return 0;
 }
